An image given as a plain string is read less well than the same image given as a function. The text "url('a.png')" asks for a file whose name includes the quotes, white space around the URL stays in it, white space before "url(" makes the string fail, and "image-map(icons, home)" as text is refused outright. Strings should accept both functions, with optional matching quotes and surrounding white space, and with the part of an image map optional. Image-map text with no name, a third argument or an unclosed quote should be refused, leaving the reference untouched. Function values must keep working as they do.

The string branch of parse_image_ref is the narrowest of the forms that the function accepts. It requires at least 5 characters, the exact prefix "url(" and a closing bracket as the last character. It then passes everything between the brackets to image_for_url as it stands. Nothing in that branch looks at quotes or white space, and nothing in it knows about image maps.

The first example is the string "url('a.png')", which has 12 characters. It passes the three tests, and text.sub(4, 11) yields the seven characters 'a.png' with the quotes still on. That is the URL the style resources are asked for. Their interface says that a record is made and kept on first use, so the call probably succeeds with a record for a file that does not exist. The author then gets a missing picture instead of a refused value.

The second example is the string "image-map(icons, 'home')". Its first four characters are "imag", so the comparison with "url(" fails and the function ends at return false. The function value with the same name and arguments is accepted by the branch above, because that branch counts one or two arguments and asks for the map record. The same notation therefore works or fails depending on whether it arrives parsed or as text.

This matters in more than one place. The property code calls parse_image_ref for the background and the foreground image, and the shorthands and list-style reach it for their image terms. An improvement inside parse_image_ref serves all of them, so I see no reason to touch any caller.

I want the text forms to end in the same code as the function forms. For URLs that code exists already as image_for_url. For image maps the lookup sits inside the function branch, tied to f.args, so I move it into image_for_map, which takes the map and the part as plain slices. The function branch keeps its check for one or two arguments and the empty part it passes on when the second is missing. The checks for installed resources and for a document move along with the lookup.

The alternative is to build a function value from the text and send it through parse_image_ref again. That would unify the branches completely, but it allocates a function object and its arguments only to take them apart a moment later. It would also need some parser to produce that value, and this file has none. Slices over the existing characters are enough, because the value outlives the call.

Three small text helpers do the reading. text_function_arguments trims the whole string, checks the name and both brackets, and returns what lies between them. Its minimum length is name.length + 2, which for "url" is the same 5 as today, so "url(" alone still fails and "url()" still passes on an empty URL. The name comparison stays case-sensitive, since the present comment states that rule and nothing in this need calls for changing it.

unquoted trims its argument and removes one pair of quotes, but only when the first and last characters are the same quote character. With that, the first example becomes a.png, and "url( a.png )" gives the same result. A lone quote at one end is left in place, because it may belong to a file name, and refusing it would reject a URL that is accepted today.

I deliberately do not split the text of url() at commas. A "data:" URL contains a comma between its header and its content, and cutting there would break strings that work now. Only image-map takes a second argument, so only its text goes through map_arguments. That function looks for one comma outside quotes, which means a quoted name or part may contain commas of its own.

For the second example, text_function_arguments returns icons, 'home' from between the brackets. map_arguments finds the comma at index 5, takes icons as the map and reduces the rest to home. image_for_map then asks for exactly what the function form with those two values asks for. For "image-map(icons)" there is no comma, so the part is an empty slice, and the resource interface defines an empty part as the whole map.

Malformed map text needs a clear answer, and a refusal is the honest one. Three arguments are refused, in line with the function branch, which accepts one or two. An empty name is refused because "image-map()" written as text is the counterpart of a function with no arguments. A quote that is never closed is refused as well, since the comma after it cannot be placed reliably. An empty part after the comma is harmless and reads as the whole map.

The header promises that a failed call leaves the reference untouched, and the new path has to respect that. map_arguments writes only to local slices, and image_for_map stores its result after the record has been found. The step that sets the record and clears the base and the URL is currently spelled out three times: in reset_layer, in the none branch and in the image-map branch. I put it into set_record_without_url, so that these three places cannot drift apart. image_for_url keeps its own assignments because it has a real URL to store, and a base record when something stands before a fragment.

The visible differences are limited to strings. Quotes and outer white space no longer become part of a URL, a string with white space before "url(" or after the closing bracket is accepted, and image-map text yields a record. In the shorthands, such a map string is now consumed as the image where it previously went on to the later readers. Because an image map is now also refused without resources or a document from a shared helper, the comment at the top of the file should mention both kinds of image and the text forms.

Tests should pin the URL that ends up in the reference for "url('a.png')", for the double-quoted spelling and for " url( a.png ) ", which should all give a.png. A "data:" URL with a comma should arrive whole. For image maps, the text with and without a part should yield the same record as the function value, and a quoted part with a comma should stay in one piece. Finally, "image-map()", three arguments and an unclosed quote should return false with a previously set reference unchanged, and "URL(a.png)" should stay refused.

@@ -3,8 +3,9 @@
  * foreground readers first reset their layer, colour and gradient, then share one loop that offers
  * the front term to a chain of readers and differs only in what it does with colours. Image terms
  * become records obtained from the installed style resources for the context's document, so
- * without either of them a URL is refused. Reader order matters, since a term belongs to the first
- * reader that accepts it.
+ * without either of them a URL or an image map is refused. An image may also arrive as a string
+ * with the text of url() or image-map(), which is taken apart here. Reader order matters, since a
+ * term belongs to the first reader that accepts it.
  */
 #include "style/values/layer_values.h"
 #include "base/utf.h"
@@ -26,6 +27,56 @@
 // The pointer test guards function values that carry no function object.
 bool is_function(const tool::value& v, const char16_t* name) {
   return v.is_function() && v.get_function() && v.get_function()->name() == tool::wchars(name);
+}
+
+// Stores a record that has no URL of its own (an image map or "none") and clears the other two
+// fields, so nothing of a previous image stays beside it.
+void set_record_without_url(image_ref& ref, image_rec* image) {
+  ref.image = image;
+  ref.base = nullptr;
+  ref.url = tool::string();
+}
+
+// The text without the white space around it and without one matching pair of quotes. A quote at
+// one end only is part of the text.
+tool::wchars unquoted(tool::wchars text) {
+  text = tool::trim(text);
+  if (text.length < 2) return text;
+  char16_t quote = text[0];
+  if ((quote != u'"' && quote != u'\'') || text.last() != quote) return text;
+  return text.prune(1, 1);
+}
+
+// What stands between the brackets of a function written as plain text; the name is compared with
+// case. The minimum length makes the opening and closing brackets distinct characters.
+bool text_function_arguments(tool::wchars& args, tool::wchars text, tool::wchars name) {
+  text = tool::trim(text);
+  if (text.length < name.length + 2 || !text.starts_with(name)) return false;
+  if (text[name.length] != u'(' || text.last() != u')') return false;
+  args = text.sub(name.length + 1, text.length - 1);
+  return true;
+}
+
+// Splits "name" or "name, part"; a missing part is empty. A comma inside quotes belongs to its
+// argument. An empty name, a third argument and a quote left open are refused.
+bool map_arguments(tool::wchars& map, tool::wchars& part, tool::wchars args) {
+  int comma = -1;
+  char16_t quote = 0;
+  for (size_t i = 0; i < args.length; ++i) {
+    char16_t c = args[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u',') {
+      if (comma >= 0) return false;
+      comma = int(i);
+    }
+  }
+  if (quote) return false;
+  map = unquoted(comma < 0 ? args : args.sub(0, size_t(comma)));
+  part = comma < 0 ? tool::wchars() : unquoted(args.sub(size_t(comma) + 1));
+  return map.length != 0;
 }
 
 // The record of a URL; a URL with a fragment also keeps the record of the URL without it.
@@ -49,12 +100,22 @@
   return true;
 }
 
+// The record of an image map, or of one part of it; an empty part stands for the whole map. As
+// with URLs, a failure leaves the reference as it was.
+bool image_for_map(const element_context& ctx, image_ref& ref, tool::wchars map, tool::wchars part) {
+  style_resources* r = installed_style_resources();
+  element* doc = ctx.document();
+  if (!r || !doc) return false;
+  tool::handle<image_rec> image = r->image_map_record(doc, map, part);
+  if (!image) return false;
+  set_record_without_url(ref, image.ptr());
+  return true;
+}
+
 // Puts the layer back to no image, code 0 for attachment and repeat, and auto for positions and
 // sizes, so nothing from an earlier declaration survives a shorthand.
 void reset_layer(image_layer& layer) {
-  layer.image.image = none_image_record();
-  layer.image.base = nullptr;
-  layer.image.url = tool::string();
+  set_record_without_url(layer.image, none_image_record());
   layer.attachment = 0;
   layer.repeat = 0;
   for (length_triple& p : layer.position) p = auto_length();
@@ -113,37 +174,31 @@
 // the new record.
 bool parse_image_ref(const element_context& ctx, image_ref& ref, const tool::value& v) {
   if (value_is_none_marker(v)) {
-    ref.image = none_image_record();
-    ref.base = nullptr;
-    ref.url = tool::string();
+    set_record_without_url(ref, none_image_record());
     return true;
   }
   if (value_is_url(v)) return image_for_url(ctx, ref, v.get_chars());
   if (is_function(v, u"image-map")) {
     const tool::function_value& f = *v.get_function();
     int n = f.args.size();
-    style_resources* r = installed_style_resources();
     // The optional second argument is the part; when it is missing, an empty part is passed on.
-    if ((n != 1 && n != 2) || !r || !ctx.document()) return false;
+    if (n != 1 && n != 2) return false;
     tool::ustring map = value_get_wstring(f.args.value(0));
     tool::ustring part = n == 2 ? value_get_wstring(f.args.value(1)) : tool::ustring();
-    tool::handle<image_rec> image = r->image_map_record(ctx.document(), map(), part());
-    if (!image) return false;
-    ref.image = image;
-    ref.base = nullptr;
-    ref.url = tool::string();
-    return true;
+    return image_for_map(ctx, ref, map(), part());
   }
   if (is_function(v, u"url")) {
     const tool::function_value& f = *v.get_function();
     return f.args.size() == 1 && image_for_url(ctx, ref, value_get_wstring(f.args.value(0))());
   }
-  // The minimum length of 5 is that of "url()", so the opening and closing brackets are distinct
-  // characters. "url(a.png)" yields "a.png"; the prefix is compared with case.
+  // The same two functions as plain text: "url(a.png)" and "url('a.png')" both yield "a.png". The
+  // text of url() is never split, since a "data:" URL holds a comma of its own.
   if (v.is_string()) {
-    tool::wchars text = v.get_chars();
-    if (text.length >= 5 && text.sub(0, 4) == tool::wchars(u"url(") && text[text.length - 1] == u')')
-      return image_for_url(ctx, ref, text.sub(4, text.length - 1));
+    tool::wchars args, map, part;
+    if (text_function_arguments(args, v.get_chars(), u"url"))
+      return image_for_url(ctx, ref, unquoted(args));
+    if (text_function_arguments(args, v.get_chars(), u"image-map"))
+      return map_arguments(map, part, args) && image_for_map(ctx, ref, map, part);
   }
   return false;
 }
